`c_sm_hook_watcher` runs for each message on a matcher's topics, and in a backtest most of those are probably market data. Yet a market-data message is recognised only by elimination: its topic is first compared by key with the cancel topic, then with the launch topic. The launch and cancel handling also sits in the same function body.

Please make the market-data path shorter. A message that carries the matcher's own realtime topic should reach the market-data step without key comparisons. Which messages count as launch, cancel or market data, and what happens to each, must stay as it is.

The hook watcher decides what a message is by comparing `payload->topic` with `d.cancel_topic` and then with `d.launch_topic`, both through `same_key`. Whatever matches neither falls through to the `NAME_MARKET_DATA` lookup. Market data is therefore the last case reached, although it is probably the most frequent message by a wide margin, since a replay sends many records for each order.

One `same_key` call reads the key length of both topics and, when the lengths agree, runs `memcmp` over the key bytes. Suppose the cancel key is "cancel.AB1", the launch key is "launch.AB1" and the realtime key is "stream.AB1", each 10 bytes long. Today a market-data message passes both length checks and runs two `memcmp` calls, both of which fail, before the dict is looked at. If the realtime key is "realtime.AB1" instead, with 12 bytes, the length checks settle it, but the two other topics still have to be loaded to read their lengths.

The binding already knows its realtime topic, so the cheapest test is whether `payload->topic` is that very pointer. In the "stream.AB1" example, the new path checks one flag and one pointer and goes straight to the market-data lookup, with no key read at all. A pointer match is safe here because the binding holds a reference to the hook, and the hook probably keeps its topic alive. The address should therefore not be reused for another topic while the matcher is bound.

A pointer test alone would change behaviour in one odd configuration. Nothing in the watcher requires the three keys to differ. If the realtime topic had the same key as the cancel topic, today's order of comparisons would treat the message as a cancel. I keep that result by working out once, at binding time, whether the realtime key differs from both the cancel and launch keys, and storing the answer in `realtime_is_data`. The shortcut applies only when that flag is true; otherwise the message goes through the same comparisons as today, cancel first.

The flag has to be computed after the binding has settled its topics, because a topic whose key already has a hook may be replaced by that hook's own topic. I therefore set it from `b->d` just before `state->binding = b`, when the description is final. The record comes zeroed from its allocation, so if the flag were ever left unset, the watcher would merely take the slower path and still classify correctly.

The address will not always match. A sender can hold a different Topic object with the same key, and a message can reach the matcher under a key that is none of the three. Both cases fail the pointer test and fall through to the two key comparisons, and both are still treated as market data when neither matches. For that reason I do not replace key comparison with pointer comparison. I also do not try to remember the address of the last foreign topic seen, since the binding holds no reference to such a topic and its address could later belong to another one.

Inside `same_key` I also return early when both pointers are equal. Two identical non-NULL pointers always have equal keys, so the answer is the same as today's, and two NULL pointers still give false. This spares a cancel message carrying the bound cancel topic its successful `memcmp`, and a launch message gets the same saving on its second comparison. It is a small gain, but it rests on the same idea of recognising a topic by identity first.

The other cost is the size of the watcher. The launch and cancel branch holds its own reference, the ownership check and three ways to raise, all inside the function that market data runs through. I move that branch into `on_order_message` and mark it `KIT_NOINLINE`, because a function with a single caller would otherwise probably be inlined straight back. The macro also marks the function as cold, which suits a branch that is rare next to market data, and the work done by a launch or cancel should far outweigh one extra call.

The move must not disturb lifetimes. The watcher still takes the `owner` reference before anything else and passes the pointer down, so the matcher outlives any callbacks that a launch or cancel runs. The `order` reference now belongs to the new function and is released when it returns, still before `owner`. The topic is classified before the order lookup, which may run Python code, so the binding is not read after it could have gone away.

A test should bind a matcher and send market data under the bound realtime topic, then under a separate Topic object with the same key, and expect the same effect on the matcher. It should also send launch and cancel messages in both forms, since those share the new function. The case most worth pinning down is a realtime topic whose key equals the cancel key: a message on it that carries an order must still cancel that order.

@@ -12,6 +12,9 @@
     PyObject *market_data_class;  // reference held
     PyObject *owner;              // the SimMatchEx that bound the state (borrowed: it unbinds before it dies)
     PyObject *engine_obj;         // reference held, so the engine's queue and maps outlive the binding
+    // The realtime topic's key is neither the launch nor the cancel topic's: a message that carries the bound
+    // realtime topic itself is market data, and no key need be compared to tell.
+    bool realtime_is_data;
     // The binding holds a reference to each of the three hooks, so their watcher arrays stay valid whatever
     // happens to the maps. A topic whose key already had a hook keeps it: the matcher's entry goes onto that
     // hook, whose handlers go on receiving the topic's messages. Unbinding takes a key out of its map only
@@ -119,6 +122,7 @@
 }
 
 bool same_key(const evt_topic *a, const evt_topic *b) {
+    if (a == b) return a != nullptr;  // the same topic: its key need not be read
     return a && b && a->key_length == b->key_length && std::memcmp(a->key, b->key, a->key_length) == 0;
 }
 
@@ -179,6 +183,34 @@
     return SM_OK;
 }
 
+// A launch or cancel message of a bound matcher, out of line so that the hook watcher stays short for market
+// data. The caller holds `owner` (the SimMatchEx, or NULL) during the call.
+KIT_NOINLINE void on_order_message(sm_state *state, PyObject *owner, PyObject *kwargs, bool cancel) {
+    kit::ref order = kit::ref::borrow(PyDict_GetItemWithError(kwargs, NAME_ORDER.get()));
+    if (!order && PyErr_Occurred()) return report_error(state);  // a key of the sender's that raised
+    md_variant *record = c_py_data_addr(order.get());
+    // Only an instruction record has an order id where one is read.
+    if (!record || record->meta.dtype != DTYPE_INSTRUCTION) return;
+    if (cancel) {
+        c_sm_cancel(state, &record->trade_instruction.order_id);
+        return;
+    }
+    // Only a record object that owns its record may work: the owner of any other (a wrapper, an object that
+    // merely names an address) may free it while the matcher walks it.
+    const bool owns = PyObject_TypeCheck(order.get(), record_class::MARKET_DATA_TYPE) &&
+                      reinterpret_cast<feedcore::market_data *>(order.get())->owner;
+    const int rc = owns ? c_sm_launch(state, &record->trade_instruction, order.get()) : SM_ERR_ARGUMENT;
+    if (!owner || (owns && rc != SM_ERR_OTHER_TICKER && rc != SM_ERR_IN_USE)) return;
+    if (!owns) {
+        raise_not_owner(order.get());
+    } else if (rc == SM_ERR_OTHER_TICKER) {
+        raise_other_ticker(owner, order.get(), record);
+    } else {
+        raise_working_elsewhere(order.get());
+    }
+    PyErr_WriteUnraisable(owner);
+}
+
 void host_retain(_object *obj) { Py_INCREF(obj); }
 void host_release(_object *obj) { Py_DECREF(obj); }
 void host_publish_order(sm_state *state, _object *order) { c_sm_publish_order(state, order); }
@@ -242,6 +274,8 @@
         undo(b, state, 3, 3, true);
         return SM_ERR_MEMORY;
     }
+    b->realtime_is_data = !same_key(b->d.realtime_topic, b->d.cancel_topic) &&
+                          !same_key(b->d.realtime_topic, b->d.launch_topic);
     state->binding = b;
     return SM_OK;
 }
@@ -297,32 +331,11 @@
     PyObject *kwargs = payload->args->kwargs;
     if (!kwargs || !PyDict_Check(kwargs)) return;
     const sm_engine_binding_desc &d = state->binding->d;
-    const bool cancel = same_key(payload->topic, d.cancel_topic);
-    if (cancel || same_key(payload->topic, d.launch_topic)) {
-        kit::ref order = kit::ref::borrow(PyDict_GetItemWithError(kwargs, NAME_ORDER.get()));
-        if (!order && PyErr_Occurred()) return report_error(state);  // a key of the sender's that raised
-        md_variant *record = c_py_data_addr(order.get());
-        // Only an instruction record has an order id where one is read.
-        if (!record || record->meta.dtype != DTYPE_INSTRUCTION) return;
-        if (cancel) {
-            c_sm_cancel(state, &record->trade_instruction.order_id);
-            return;
-        }
-        // Only a record object that owns its record may work: the owner of any other (a wrapper, an object that
-        // merely names an address) may free it while the matcher walks it.
-        const bool owns = PyObject_TypeCheck(order.get(), record_class::MARKET_DATA_TYPE) &&
-                          reinterpret_cast<feedcore::market_data *>(order.get())->owner;
-        const int rc = owns ? c_sm_launch(state, &record->trade_instruction, order.get()) : SM_ERR_ARGUMENT;
-        if (!owner || (owns && rc != SM_ERR_OTHER_TICKER && rc != SM_ERR_IN_USE)) return;
-        if (!owns) {
-            raise_not_owner(order.get());
-        } else if (rc == SM_ERR_OTHER_TICKER) {
-            raise_other_ticker(owner.get(), order.get(), record);
-        } else {
-            raise_working_elsewhere(order.get());
-        }
-        PyErr_WriteUnraisable(owner.get());
-        return;
+    // The bound realtime topic is known by its address; any other topic is told by its key.
+    if (!state->binding->realtime_is_data || payload->topic != d.realtime_topic) {
+        const bool cancel = same_key(payload->topic, d.cancel_topic);
+        if (cancel || same_key(payload->topic, d.launch_topic))
+            return on_order_message(state, owner.get(), kwargs, cancel);
     }
     kit::ref data = kit::ref::borrow(PyDict_GetItemWithError(kwargs, NAME_MARKET_DATA.get()));
     if (!data && PyErr_Occurred()) return report_error(state);
